The system colour tests in tst_colors prove less than they should. The test palette gives almost every role the same colour in the active, inactive and disabled groups, so a lookup in the wrong group would still pass. The palette is also installed just once, so a system colour that kept an outdated value after a palette change would go unnoticed. The tests should show that each tested system colour comes from the expected group as well as the expected role, and that it follows the application palette when that is replaced at run time.

The test palette is built in initTestCase(). A loop walks over thirteen roles and calls the two-argument palette.setColor(role, colour), which writes the same colour into the active, inactive and disabled groups. After the loop, one extra call gives QPalette::Text in the disabled group the value QColor(1, 2, 3). The result is installed with QGuiApplication::setPalette() and serves the whole run.

The check in systemColorFromPalette() compares platform::toQColor(design) with QGuiApplication::palette().color(group, role). The role part of that comparison is strong, because every role in the loop has its own red value. The group part is weak: for the thirteen looped roles the three groups hold equal colours, so the comparison succeeds whichever group toQColor() reads.

QPalette::Button shows this well. It is the fourth role in the present loop, so its shade is 55 and its colour is QColor(55, 200, 27) in all three groups. If toQColor() took the disabled button colour by mistake, the test would still see QColor(55, 200, 27) and pass. On screen, that mistake would give active controls the faded look of disabled ones.

The second gap concerns time. The header of the function under test promises a system colour from the application palette, and that palette can be replaced while a program runs, for example when the user switches to a dark theme. Since the tests install one palette at the start and do not install another, a toQColor() that remembered the first answer for each system colour would pass as well. I want the tests to pin the promise for the palette in force at the moment of the call.

For the groups, the palette should carry a mark that tells them apart. The red part already identifies the role, so I use the blue part for the group: shade / 2 stays for the active group, 200 stands for inactive and 220 for disabled. The active blue value cannot collide with the other two, because the highest shade is 255 and half of that is 127. A failing comparison then also tells the reader something: the red value names the role that was taken, and the blue value names the group.

Grey text needs the disabled QPalette::Text, and today that is a special line after the loop. Once the loop writes the three groups separately, I can put QPalette::Text among the looped roles and drop the special line. This also closes a small hole, because the test currently leaves the active Text colour to whatever the default palette supplies. With Text as the fourth of fourteen roles and a first shade of 10, its active colour is QColor(55, 200, 27) and its disabled colour is QColor(55, 200, 220), so reading the active group by mistake fails without relying on any default.

For the palette change I need a second palette in which every role differs from the first. Changing a single role by hand would cover only one system colour, whereas the mapping probably handles each index in its own branch. I therefore move the construction into a function in the anonymous namespace, distinctPalette(), which takes the first shade as its parameter. A first shade of 10 gives the usual palette, and 60 gives the replacement.

The bounds need care. Fourteen roles in steps of 15 span 195, so a first shade of 10 ends at 205 and a first shade of 60 ends at exactly 255. At that upper end 255 - shade is 0, which is still a valid colour part. The comment on the function states the allowed range of 0 to 60, so that anyone who adds a role later sees that the range has to shrink. Between the two palettes each role's red value rises by 50, so each role's colour really changes.

The new test, systemColorFollowsPalette(), reuses the rows of systemColorFromPalette_data() through its own data function, so the index-to-role table exists only once. It asks toQColor() for the colour first, then installs the second palette and asks again. The first call matters: without it, a remembered value would not exist yet, and the test would miss the fault it is meant to catch. For a system colour that stands for QPalette::Button, the first answer is QColor(70, 185, 35), and after the change it has to be QColor(120, 135, 60).

I compare the second answer with the palette that the application now holds, and I also require it to differ from the first answer. The second check guards the test itself: if someone later gave both palettes the same shades, the comparison alone would pass without proving anything.

A test that replaces the palette must not disturb the tests that run after it. Restoring the old palette at the end of the test body is fragile, because a failing QCOMPARE returns early and skips the restoration. A scope guard would work, but Qt Test already offers a simpler means: a slot named init() runs before every test function and every data row. I let init() install the first palette instead of initTestCase(), so each row starts from the same state, even after a failure. The cost is a few more small palette constructions, which does not matter here.

Some comments have to change with this. The class comment names initTestCase() and says that it runs once, and the opening comment should mention that the palette counts as it stands at the time of the call. The existing comparison in systemColorFromPalette() can stay as it is, since it already asks for a group and a role; it becomes stricter simply because the palette now distinguishes the groups. I do not expect any of this to require a change in toQColor(), provided that it reads the application palette on each call, as its description suggests.

@@ -1,5 +1,5 @@
 // The platform's colours on screen: a design colour as a QColor and back, and a system colour taken
-// from the application palette.
+// from the application palette as it stands at the moment of the call.
 
 #include "platform/gui/Colors.h"
 
@@ -17,39 +17,46 @@
     return OleColor(0x80000000u | unsigned(index));
 }
 
+// A palette whose roles all differ, so that each system colour shows which role it took. The blue
+// part tells the groups apart: at most 127 when active, 200 when inactive and 220 when disabled.
+// Fourteen roles in steps of 15 end 195 above firstShade, so a firstShade from 0 to 60 keeps every
+// colour part within 0 to 255, and no two roles share a red value.
+QPalette distinctPalette(int firstShade) {
+    QPalette palette;
+    int shade = firstShade;
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
+          QPalette::ButtonText, QPalette::Light, QPalette::Mid, QPalette::Dark, QPalette::Shadow,
+          QPalette::Highlight, QPalette::HighlightedText, QPalette::ToolTipBase, QPalette::ToolTipText}) {
+        palette.setColor(QPalette::Active, role, QColor(shade, 255 - shade, shade / 2));
+        palette.setColor(QPalette::Inactive, role, QColor(shade, 255 - shade, 200));
+        palette.setColor(QPalette::Disabled, role, QColor(shade, 255 - shade, 220));
+        shade += 15;
+    }
+    return palette;
+}
+
 } // namespace
 
 // The plain-colour tests check the byte order in both directions. The system-colour tests rely on
-// the palette that initTestCase() installs, which Qt Test runs once before the other slots.
+// the palette that init() installs, which Qt Test runs before every test function and data row.
 class tst_colors : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void plainColor_data();
     void plainColor();
     void alphaIsIgnored();
     void systemColorFromPalette_data();
     void systemColorFromPalette();
+    void systemColorFollowsPalette_data();
+    void systemColorFollowsPalette();
 };
 
-void tst_colors::initTestCase() {
-    // A palette whose roles all differ, so that each system colour shows which role it took.
-    QPalette palette;
-    int shade = 10;
-    // Thirteen roles in steps of 15 take shade from 10 to 190, so every colour part stays within 0
-    // to 255 and no two roles share a red value.
-    for (const QPalette::ColorRole role :
-         {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Button, QPalette::ButtonText,
-          QPalette::Light, QPalette::Mid, QPalette::Dark, QPalette::Shadow, QPalette::Highlight,
-          QPalette::HighlightedText, QPalette::ToolTipBase, QPalette::ToolTipText}) {
-        palette.setColor(role, QColor(shade, 255 - shade, shade / 2));
-        shade += 15;
-    }
-    // Grey text is the one row that reads the disabled group. Its red value of 1 lies below the
-    // loop's first shade of 10, so it cannot be mistaken for another role.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(1, 2, 3));
-    QGuiApplication::setPalette(palette);
+void tst_colors::init() {
+    // Installed anew each time, so that a test may replace the palette without putting it back.
+    QGuiApplication::setPalette(distinctPalette(10));
 }
 
 // Red sits in the low byte, so rgb(1, 2, 3) is 0x030201, the reverse of the usual RRGGBB order.
@@ -111,6 +118,24 @@
     QCOMPARE(platform::toQColor(design), QGuiApplication::palette().color(group, role));
 }
 
+// The same rows again, with the palette replaced between two calls, as a change of theme does.
+void tst_colors::systemColorFollowsPalette_data() {
+    systemColorFromPalette_data();
+}
+
+void tst_colors::systemColorFollowsPalette() {
+    QFETCH(OleColor, design);
+    QFETCH(QPalette::ColorGroup, group);
+    QFETCH(QPalette::ColorRole, role);
+    // The call before the change matters: it would fill a cache, if there were one.
+    const QColor before = platform::toQColor(design);
+    // Every red value rises by 50 against the palette of init(), so every role changes its colour.
+    QGuiApplication::setPalette(distinctPalette(60));
+    const QColor after = platform::toQColor(design);
+    QCOMPARE(after, QGuiApplication::palette().color(group, role));
+    QVERIFY(after != before);
+}
+
 // The palette belongs to QGuiApplication, so this test needs the main function with a GUI
 // application.
 QTEST_MAIN(tst_colors)
